A test can choose sipp's SIP port by passing "-p" in the extra arguments, but a media port given with "-mp" or a control port given with "-cp" gets no such treatment. The helper goes on tracking the free port it picked itself. All three options should be honoured alike, with the remaining ports never overlapping a chosen one, and chosen ports that overlap each other should be refused. Scenarios tied to a fixed media address need this.

The constructor of Sipp scans `extra` and treats only "-p" specially: its value goes into `chosen_port` and later replaces `ports.sip`. Any other argument lands in `rest`. A test that passes "-mp" therefore gets a command line with two media options, its own and the one built from `ports.media`. sipp probably obeys the later one, while `media_port_` and the SippPorts given to `spawn` still hold the port that sipp is not using. `sipp_ready` asks whether the process holds its SIP and media ports, so start-up probably waits in vain for a port nobody will bind. "-cp" has the same problem.

The natural shape is to collect the choices in a SippPorts of their own, where 0 means that the test chose nothing. Each of the three options then writes to its field, and neither the option nor its value reaches `rest`. Simply putting `extra` last and trusting sipp to take the final value would leave the helper's own record of the ports wrong, and that record is the real fault. "-p" keeps its meaning, which matters because tests use it to call from an address they picked.

The present collision handling also needs more than two extra branches. It moves the control port off `chosen_port`, then redraws the media run if `chosen_port` falls inside it, but it never compares the new run with the control port. Instead of adding pairwise loops, I draw a whole set from `free_sipp_ports`, lay the chosen ports over it and repeat while any two overlap. A small predicate, `ports_overlap`, counts media as a run of four and ignores ports that are 0. Two chosen ports that overlap would make that loop endless, so the same predicate checks the choices first and the constructor throws a runtime_error. An option with no value after it still goes to `rest`, as "-p" does today.

Take `extra` holding "-mp", "40000" when the free set has media at 31000. Today `media_port_` becomes 31000 and sipp is given both numbers; with the new code `ports.media` and `media_port_` are 40000 and the option appears once. Now take "-p", "40001" with a drawn media run at 40000 and control at 30002. Today the media run is redrawn, and if it comes back as 30000 it covers the control port. With the new code the first set is rejected whole and another is drawn, in which `free_sipp_ports` has already kept the control port out of the media run.

A retry keeps the chosen ports and changes only the others, so a chosen port that stays occupied cannot be rescued by trying again; that is already so for "-p", and I say it in the comment. A test should pin down that a run with "-mp" sends its media from that port, that "-cp" is honoured, and that "-p", "40001" together with "-mp", "40000" throws. The header describes only "-p" as a chosen port; that remains true, though it could mention the other two later.

@@ -33,6 +33,15 @@
     return ss.str();
 }
 
+// Whether two of `ports` overlap, the media port standing for its run of
+// four; a port of 0 is not chosen yet and overlaps nothing.
+bool ports_overlap(const SippPorts& ports) {
+    const auto in_media = [&](std::uint16_t port) {
+        return ports.media != 0 && port >= ports.media && port < ports.media + 4;
+    };
+    return (ports.sip != 0 && ports.sip == ports.control) || in_media(ports.sip) || in_media(ports.control);
+}
+
 }  // namespace
 
 SippPorts free_sipp_ports() {
@@ -62,20 +71,26 @@
     }
     // sipp takes its ports as numbers: ports free a moment ago may be taken
     // by the time it binds them, so a run that fails to bind is started
-    // again on others.
+    // again on others. Ports chosen in `extra` (-p, -mp, -cp) stay as they are.
     std::vector<std::string> rest;
-    std::uint16_t chosen_port = 0;
+    SippPorts chosen;  // 0: any free port
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (extra[i] == "-p" && i + 1 < extra.size()) chosen_port = static_cast<std::uint16_t>(std::stoi(extra[++i]));
+        std::uint16_t* const port = extra[i] == "-p"    ? &chosen.sip
+                                    : extra[i] == "-mp" ? &chosen.media
+                                    : extra[i] == "-cp" ? &chosen.control
+                                                        : nullptr;
+        if (port && i + 1 < extra.size()) *port = static_cast<std::uint16_t>(std::stoi(extra[++i]));
         else rest.push_back(extra[i]);
     }
+    if (ports_overlap(chosen)) throw std::runtime_error("the ports chosen for sipp overlap");
     for (int attempt = 1;; ++attempt) {
-        SippPorts ports = free_sipp_ports();
-        if (chosen_port != 0) {
-            ports.sip = chosen_port;
-            while (ports.control == chosen_port) ports.control = free_port();
-            while (chosen_port >= ports.media && chosen_port < ports.media + 4) ports.media = free_port_run(4);
-        }
+        SippPorts ports;
+        do {
+            ports = free_sipp_ports();
+            if (chosen.sip != 0) ports.sip = chosen.sip;
+            if (chosen.media != 0) ports.media = chosen.media;
+            if (chosen.control != 0) ports.control = chosen.control;
+        } while (ports_overlap(ports));
         port_ = ports.sip;
         media_port_ = ports.media;
         const std::uint16_t control_port = ports.control;
